The code behind `vxa call` says several things more than once. CallArguments holds the request form as two independent booleans, although add_call forbids combining them, and request_of then untangles them with nested conditions. The service name is put in front of both failure texts separately, printable repeats the same pointer and length expressions, and undo contains the same try block twice.

Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Options, help, output, error messages and the order of checks and transaction steps must stay as they are.

I start from CallArguments, because its shape causes the most awkward control flow. It has a boolean carray and a boolean field, which together can express four states. Only three of them mean anything: STRING when neither is set, CARRAY, and FIELD. The fourth state is ruled out in add_call, where the --field option excludes the --carray option, so the struct permits something that the command line refuses.

request_of pays for that. It tests arguments.field first and returns early, then checks the length, then tests the negated arguments.carray and handles STRING inside that nested block, and finally falls through to the CARRAY code. A reader has to work out that the tail of the function is the CARRAY case, because no condition there says so. If both booleans were ever true, FIELD would win merely because it is tested first.

I replace the two booleans with one value of a scoped enumeration, RequestForm, whose members are kString, kCarray and kField. The default is kString, which matches both booleans being false today. The fourth state is then no longer representable, and request_of can ask one question of one member.

The order of the checks inside request_of matters and must survive. Field input goes to gateway::parse_assignments before the comparison with kLargestPayload, so it is not held to that limit here. For the other two forms the length check comes first and the search for a zero byte second, so input that is both too long and contains a zero byte gets the length message. I keep the FIELD return and the length check in request_of, in that order, and move only what is particular to STRING and to CARRAY into string_request and carray_request.

I considered a switch over the three forms, with each helper checking its own length. That would repeat the length check in two helpers, which is the sort of repetition I want to remove. An early return for FIELD, the shared check and then a choice between two helpers is shorter and keeps the check in one place.

On the command line side, a plain boolean flag can no longer write straight into the struct. CLI11 offers add_flag_callback, which calls a function when the parsed value of the flag is true. That suits this case: --carray sets kCarray, --field sets kField, and a flag given explicitly as false leaves the default alone, just as it leaves the boolean false now. Both options would need nearly the same lambda, so a small local function, choose, makes it from the wanted form. The returned lambda holds its own copy of the shared pointer, so the arguments live as long as the option does.

The excludes call has to stay. With a single member, giving both flags would otherwise quietly leave whichever callback ran last, whereas today the user gets a usage error. The option names and descriptions also stay word for word, so the help text keeps its wording.

The second repetition is in trouble_with. Both of its return statements begin with the service name and a colon, and the function takes the service as a parameter for that purpose alone. run_call, which receives the finished text, already appends the words about the transaction not being committed. It makes sense for run_call to put the whole sentence together: the name, the trouble, the ending. trouble_with then needs only the result and the seconds, and its two branches differ only in what they really report.

One detail in trouble_with must not move: tperrno is copied into a local variable before anything else is called. I keep that as the first statement. The application code, which is added only for TPESVCFAIL, becomes a named string instead of a conditional buried in a long argument list. It is still read from tpurcode in the same function, after the copy of tperrno.

Take a service called BALANCE, a timeout of 30 seconds, a result of -3 and a tperrno of 0. At present trouble_with returns "BALANCE: the gateway closed the link, or sent no whole reply within 30 seconds", and run_call adds "; the transaction is not committed". Afterwards trouble_with returns the text from "the gateway" to "30 seconds", and run_call joins "BALANCE", ": ", that text and the same ending. The exception carries identical characters. With a tperrno of 11, which is TPESVCFAIL, and a tpurcode of 7, the parenthesis ends in "11, application code 7)" under both versions.

printable is a smaller case. It calls reply.data.get() several times and casts reply.length to std::size_t in two places. Naming the pointer and the length once before the switch leaves each case with only its own rule. For a STRING reply with the bytes a, b, zero, c and a length of 4, strnlen gives 2 and the output is "ab" before and after. For a CARRAY reply with the same bytes, all 4 bytes come out in both versions. The cast now also runs for field replies and for other types, but it is a plain conversion whose result those cases do not use.

undo has two try blocks that differ only in the member function they call. I give that pattern a helper, attempt, which takes a pointer to a Link member function and swallows LinkError. Link declares end and rollback as void functions without parameters, so one pointer type fits both. A single try around both calls would be shorter but wrong: a failing end would then skip the rollback, and the comment above undo says that the end may well fail. Each step therefore keeps its own try, and any exception other than LinkError still propagates.

I leave the rollback and text booleans alone. Each is an independent yes or no that can be combined with any request form, so an enumeration would add words without removing a state. The remaining contents of call also stay, since only the argument list of trouble_with changes there.

Tests should pin behaviour rather than structure. The useful ones run the command with no form flag, with --carray and with --field, and check the payload type that arrives, and they check that both flags together are refused. Input with a zero byte should fail without --carray and pass with it. A failing service should produce the complete message, including the name in front and the ending about the transaction, and a branch whose end fails should still see a rollback request. All of these should hold equally for the present code, which makes them a fair check that nothing a user sees has changed.

@@ -28,14 +28,16 @@
 using gateway::Buffer;
 using gateway::joined;
 
+// What standard input is sent as: exactly one of these.
+enum class RequestForm { kString, kCarray, kField };
+
 // Filled by the options in add_call; seconds is limited there to 1 through 86400.
 struct CallArguments {
   std::string gateway;
   std::string service;
   int seconds = 30;
   bool rollback = false;
-  bool carray = false;
-  bool field = false;
+  RequestForm form = RequestForm::kString;
   bool text = false;
 };
 
@@ -54,17 +56,15 @@
 // Reads standard input to its end, byte for byte, including any zero bytes.
 std::string standard_input() { return std::string(std::istreambuf_iterator<char>(std::cin), {}); }
 
-// The request that the input makes, its length in the header.
-Buffer request_of(const CallArguments& arguments, const std::string& input) {
-  // Field input is parsed into assignments and is not held to the length check below.
-  if (arguments.field) return gateway::parse_assignments(input);
-  if (input.size() > static_cast<std::size_t>(gateway::kLargestPayload))
-    throw std::runtime_error("standard input is longer than a message can be");
-  if (!arguments.carray) {
-    // A STRING would end at its first zero byte, so input holding one would be cut short.
-    if (input.find('\0') != input.npos) throw std::runtime_error("standard input holds a byte 0: use --carray");
-    return gateway::make_string(input);
-  }
+// The input as a STRING, which must hold no zero byte.
+Buffer string_request(const std::string& input) {
+  // A STRING would end at its first zero byte, so input holding one would be cut short.
+  if (input.find('\0') != input.npos) throw std::runtime_error("standard input holds a byte 0: use --carray");
+  return gateway::make_string(input);
+}
+
+// The input as a CARRAY, which takes any bytes.
+Buffer carray_request(const std::string& input) {
   Buffer buffer = gateway::make_buffer("CARRAY", static_cast<std::int64_t>(input.size()));
   std::memcpy(buffer.get(), input.data(), input.size());
   // tpcall takes its length from this header field, so it must match the bytes copied.
@@ -72,13 +72,23 @@
   return buffer;
 }
 
-std::string trouble_with(const std::string& service, int result, int seconds) {
+// The request that the input makes, its length in the header.
+Buffer request_of(const CallArguments& arguments, const std::string& input) {
+  // Field input is parsed into assignments and is not held to the length check below.
+  if (arguments.form == RequestForm::kField) return gateway::parse_assignments(input);
+  if (input.size() > static_cast<std::size_t>(gateway::kLargestPayload))
+    throw std::runtime_error("standard input is longer than a message can be");
+  return arguments.form == RequestForm::kCarray ? carray_request(input) : string_request(input);
+}
+
+// Why the call failed. The name of the service is left to run_call, which makes the whole sentence.
+std::string trouble_with(int result, int seconds) {
   // tperrno is read first, before any other call can change it.
   const int error = tperrno;
   if (result == kNoReply && error == 0)
-    return joined(service, ": the gateway closed the link, or sent no whole reply within ", seconds, " seconds");
-  return joined(service, ": ", gateway::tp_error_meaning(error), " (", gateway::tp_error_name(error), ", ", error,
-                error == TPESVCFAIL ? joined(", application code ", tpurcode) : "", ")");
+    return joined("the gateway closed the link, or sent no whole reply within ", seconds, " seconds");
+  const std::string application = error == TPESVCFAIL ? joined(", application code ", tpurcode) : "";
+  return joined(gateway::tp_error_meaning(error), " (", gateway::tp_error_name(error), ", ", error, application, ")");
 }
 
 Reply call(const CallArguments& arguments, Buffer request) {
@@ -90,7 +100,7 @@
   const int result = tpcall(arguments.service.c_str(), request.get(), length, &output, &reply.length, 0);
   reply.data.reset(output);
   // Only a result of 1 counts as success.
-  if (result != 1) reply.trouble = trouble_with(arguments.service, result, arguments.seconds);
+  if (result != 1) reply.trouble = trouble_with(result, arguments.seconds);
   return reply;
 }
 
@@ -109,14 +119,16 @@
 }
 
 std::string printable(const Reply& reply, bool as_text) {
+  const char* data = reply.data.get();
+  const auto length = static_cast<std::size_t>(reply.length);
   switch (gateway::header_of(reply.data).type) {
     case payload::kField:
-      return as_text ? gateway::assignment_text(reply.data.get()) : listing(reply.data.get());
+      return as_text ? gateway::assignment_text(data) : listing(data);
     case payload::kString:
       // A STRING stops at its first zero byte within the reply length.
-      return std::string(reply.data.get(), strnlen(reply.data.get(), static_cast<std::size_t>(reply.length)));
+      return std::string(data, strnlen(data, length));
     case payload::kCarray:
-      return std::string(reply.data.get(), static_cast<std::size_t>(reply.length));
+      return std::string(data, length);
     default:
       // A reply of any other type prints nothing.
       return {};
@@ -136,17 +148,19 @@
   return "committed";
 }
 
+// Takes one step of the branch and passes over its failure.
+void attempt(Link& link, void (Link::*step)()) {
+  try {
+    (link.*step)();
+  } catch (const LinkError&) {
+  }
+}
+
 // The branch of a call that failed. The gateway may have marked it so that its end fails too.
 void undo(Link& link) {
-  // Each step has its own try, so rollback is still attempted when end fails.
-  try {
-    link.end();
-  } catch (const LinkError&) {
-  }
-  try {
-    link.rollback();
-  } catch (const LinkError&) {
-  }
+  // Each step is an attempt of its own, so rollback is still attempted when end fails.
+  attempt(link, &Link::end);
+  attempt(link, &Link::rollback);
 }
 
 void run_call(const CallArguments& arguments) {
@@ -166,7 +180,7 @@
   console.write(printable(reply, arguments.text));
   if (!reply.trouble.empty()) {
     undo(link);
-    throw std::runtime_error(reply.trouble + "; the transaction is not committed");
+    throw std::runtime_error(joined(arguments.service, ": ", reply.trouble, "; the transaction is not committed"));
   }
   // The status goes to standard error, keeping standard output for the reply alone.
   std::cerr << joined("vxa: ", arguments.service, " answered, ", complete(link, arguments.rollback), "\n");
@@ -181,12 +195,14 @@
   command->add_option("SERVICE", arguments->service, "Name of the service")->required();
   command->add_option("--gateway", arguments->gateway, "HOST:PORT of the gateway")->required();
   command->add_flag("--rollback", arguments->rollback, "Roll the transaction back instead of committing it");
-  CLI::Option* carray =
-      command->add_flag("--carray", arguments->carray, "Send the input as bytes (CARRAY), not as STRING");
+  // What a flag does that chooses a request form; without such a flag the form stays STRING.
+  const auto choose = [arguments](RequestForm form) { return [arguments, form] { arguments->form = form; }; };
+  CLI::Option* carray = command->add_flag_callback("--carray", choose(RequestForm::kCarray),
+                                                   "Send the input as bytes (CARRAY), not as STRING");
   // --field and --carray choose different request forms and cannot be used together.
   command
-      ->add_flag("--field", arguments->field,
-                 "Send fields (FIELD): NAME, tab, VALUE on each line, the names from the table in FDLFILE")
+      ->add_flag_callback("--field", choose(RequestForm::kField),
+                          "Send fields (FIELD): NAME, tab, VALUE on each line, the names from the table in FDLFILE")
       ->excludes(carray);
   command->add_flag("--text", arguments->text, "Print fields as such lines too, not as a listing");
   command->add_option("--timeout", arguments->seconds, "Seconds to wait for a reply")
